When the tests extract a file from an archive with 7z, a failed or unfinished run goes unnoticed: the caller just gets whatever bytes arrived, and the cause is lost. Listing an archive does detect failure, but its message omits what 7z wrote to standard error. Both should run 7z in the same way and fail the test with 7z's own explanation, without repeating the process handling.

archivePaths() and extracted() each create a QProcess, start 7z, wait up to 60000 ms and read standard output. Only archivePaths() looks at the outcome: it calls QTest::qFail() when the wait fails or the exit code is not 0. extracted() ignores the result of waitForFinished() and never asks for the exit code, so a broken extraction looks like an ordinary return value. The listing's failure message has a gap too. It is built from list.readAll(), and the process keeps its default channels, so this reads standard output and leaves out standard error.

Copying the check from archivePaths() into extracted() would close the first gap, but it would leave two versions of the same process handling, and the message would need correcting in both. I prefer one function that takes the argument list, runs 7z, reports a failure and returns the raw bytes. archivePaths() then keeps only the parsing of the listing, and extracted() is reduced to its arguments. Merging the two channels would be a simpler way to get the complete message, but it does not suit -so: there, standard output is the content of the file, and anything mixed into it would spoil the byte comparison. I therefore read the channels separately.

The same property of -so affects the failure message. A failed extraction may already have written a large part of a binary file, and that does not belong in a test log. I put standard error first and add at most the first 1000 bytes of standard output, which still covers messages that 7z may print there while listing. The message also carries the arguments, so it shows which of the two operations failed.

Suppose extraction writes 100 bytes, prints a data error to standard error and exits with code 2. At present extracted() returns those 100 bytes and the error text is discarded; with the shared function the test is marked as failed with that text, and the result is empty. Suppose instead that listing exits with code 2 and explains itself on standard error alone. At present the message is "7z l failed: " with nothing after it, whereas the new message includes the explanation. A run that ends with code 0 returns its standard output unchanged in both functions.

qFail() does not leave the function, so the shared function still needs an explicit empty return. For archivePaths() the result of a failure stays an empty list: splitting an empty text gives one empty line, which does not start with "Path = ". Neither signature changes, so callers need no adjustment. I see no need for a separate test of this helper, because a test that extracts a file and compares its bytes goes through the successful path, and an unsuccessful run now fails that test by itself.

@@ -149,24 +149,36 @@
     TForm2 *form = nullptr;
 };
 
+// What the real 7z writes to standard output when run with these arguments. A run that fails marks
+// the test as failed, with what 7-Zip said, and gives no bytes.
+QByteArray sevenZipOutput(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("7z"), arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!finished || process.exitCode() != 0) {
+        // Only the start of standard output, which may be the content of a large binary file.
+        const QByteArray said = process.readAllStandardError() + output.left(1000);
+        // qFail() marks the test as failed but does not leave the function, so an empty result is
+        // returned explicitly.
+        QTest::qFail(qPrintable(QStringLiteral("7z %1 failed: %2")
+                                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(said))),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return output;
+}
+
 // Paths stored in an archive, as 7z lists them.
 QStringList archivePaths(const QString &archive)
 {
-    QProcess list;
     // With -slt 7-Zip prints one "Path = " line per entry instead of a table, which keeps names
     // with blanks unambiguous.
-    list.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-slt"), archive});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0) {
-        // qFail() marks the test as failed but does not leave the function, so an empty list is
-        // returned explicitly.
-        QTest::qFail(
-            qPrintable(QStringLiteral("7z l failed: %1").arg(QString::fromLocal8Bit(list.readAll()))),
-            __FILE__, __LINE__);
-        return {};
-    }
+    const QString listing = QString::fromLocal8Bit(
+        sevenZipOutput({QStringLiteral("l"), QStringLiteral("-slt"), archive}));
     QStringList paths;
-    for (const QString &line :
-         QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
         // The listing also names the archive itself in a "Path = " line, which is skipped. mid(7)
         // cuts off that prefix and trimmed() the line ending.
         if (line.startsWith(QStringLiteral("Path = ")) && line.mid(7).trimmed() != archive)
@@ -179,12 +191,9 @@
 
 QByteArray extracted(const QString &archive, const QString &path)
 {
-    QProcess extract;
     // -so sends the content to standard output, so nothing is unpacked to disk and the bytes can
     // be compared directly.
-    extract.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-so"), archive, path});
-    extract.waitForFinished(60000);
-    return extract.readAllStandardOutput();
+    return sevenZipOutput({QStringLiteral("x"), QStringLiteral("-so"), archive, path});
 }
 
 } // namespace
